When two file links are copied in quick succession, the clipboard can end up holding the address of the first one. `copyToClipboard` hands its work to a concurrent background queue, so the requests can finish in either order, and their clear and write steps can interleave. The user then pastes a link other than the one copied last, and may send it to the wrong person. The pasteboard should end up with the address from the latest request that has a web address. A later request for a placeholder must still leave an earlier copied address in place.

`copyToClipboard` does two things on two threads. On the calling thread it takes a shared reference to the link, and then it passes a block to `kit::DispatchQueue::global()`. The block reads `webURL()`, returns if there is none, and otherwise clears the general pasteboard and puts the address on it with `VantoraUtils::setURL`. For one request in isolation this is right: the caller is not held up, and a link without a web address leaves the pasteboard alone.

The trouble starts with two requests close together. The global queue is the concurrent worker pool, so the order in which blocks are handed over says nothing about the order in which they finish. The block carries the link and nothing else, so by the time it reaches the pasteboard it has no means of knowing that a later request has already been served. Whichever block writes last wins, and that need not be the one the user asked for last.

Take link A and link B, both with web addresses, copied in that order. If the worker running B's block gets ahead, the present code clears, writes B, clears again and writes A. The user copied B last and pastes A. Nothing signals the mistake, because the pasteboard holds a perfectly valid address.

There is a second way to the same result. `clearContents` and `setURL` are two separate calls, and each pasteboard call is safe by itself, but the pair is not one step. The sequence can be clear for A, clear for B, write B, write A. Both blocks started in the right order here, and the pasteboard still probably ends with A, since a second write of the same type should replace the first. So ordering the starts would not be enough; the clear and the write have to belong together.

This is not far-fetched in the client. A view controller for link options calls `copyToClipboard`, and so does the upload operation, so a click on one link can coincide with the end of an upload of another. These are different `VNTFileLink` objects, which means that the state deciding between them cannot live in a link. It has to be shared by every link, just as the general pasteboard is.

My solution is to number the requests. `copyToClipboard` takes a turn on the calling thread, before the block is queued, and the block carries that turn with it. A small class in the anonymous namespace, `ClipboardWriter`, hands out the turns and does the writing. It remembers the turn of the latest write in `written_`, and a request whose turn is lower than that is dropped. Taking the turn inside the block would be useless, because it would number the blocks in the order they happen to run, which is the very order I do not trust.

With A and B again, A gets turn 1 and B gets turn 2, if they are the first requests of the process. If B's block arrives first, `written_` goes from 0 to 2 and B is written. A's block then arrives with turn 1, finds that 1 is less than 2, and returns without touching the pasteboard. If A's block arrives first, A is written, then B with the higher turn clears it and is written in its place. Both orders end with B.

The check, the update of `written_`, the clear and the write all happen under one mutex. That closes the interleaved case, because a second block cannot get between another block's clear and its write. It also means the comparison cannot go stale: no other request can pass the test while one is still writing.

Placeholders need care. Today a placeholder's block returns before it clears anything, and that has to hold for the new ordering as well. If link A with a web address takes turn 1 and a placeholder takes turn 2, the placeholder's block returns as soon as `webURL()` gives none, and it does not reach the writer. `written_` therefore stays at 0, and A with turn 1 is still written even if its block runs second. Had I dropped every request with a turn below the latest one handed out, A would be lost in favour of a request that copies nothing.

I considered running the blocks one after another in the order of the requests, with a list of waiting links and one worker emptying it. That also gives the right final state, but it needs a queue, a flag for whether the worker is active and a rule for restarting it, where two counters and a mutex suffice. Doing the write directly on the calling thread would order things too, but the pasteboard may have to talk to the system, and the call is meant to return at once. The caller now pays for one atomic increment, and the mutex is taken on the worker alone.

The address is still read when the block runs, so a URL set between the request and the run is the one that gets copied. I read it before entering the writer, which keeps the link's own lock and the writer's mutex from being held together. If the same link is copied twice with a new URL set in between, the first block may read the old address, but if the second has already written, the first is dropped by its turn. The latest request still decides the result.

A turn is a 64-bit count that starts at 1, so `written_` at 0 can mean that nothing has been written yet, and running out of numbers is not a practical concern. Two requests made at the same moment on different threads get distinct turns from the atomic counter; either order is defensible there, and both blocks then agree on it. The visible difference for callers is that an overtaken request no longer changes the pasteboard at all, which also spares it a pointless change of contents.

This orders the link copies among themselves, and that is as far as it goes. If the user copies a piece of text in another program while a block is waiting, the link still replaces it, as it does today. The pasteboard's change count could detect that, but it would have to be read on the calling thread, and that read may first fetch the system's contents. I do not want to slow down a click for it, so I leave that behaviour alone.

A test should copy A and then B many times over, wait until the work has drained, and expect B's address every time; a single pair would pass by luck under the old behaviour. A second case should copy a link with a web address and then a placeholder, and expect the first address to remain. Copying a single link should be checked too, along with a placeholder that leaves existing text as it was. No test should rely on particular turn numbers, because the counter is shared by the whole process and earlier tests move it on.

@@ -4,13 +4,19 @@
  * isWebURL, and webURL applies that test again on reading, which is how copyToClipboard passes
  * over a placeholder. One mutex guards the fields declared here, and each getter and setter takes
  * it separately, so a single call is consistent but a series of calls is not one atomic step.
+ *
+ * Copies to the clipboard run on a concurrent queue and share one pasteboard, whichever link they
+ * come from. ClipboardWriter below puts them in the order in which they were asked for, so that a
+ * late block cannot replace the address of a newer request.
  */
 #include "Common/API/FileLink/VNTFileLink.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 
 #include "Common/API/JSON/VNTJsonValue.h"
 #include "Common/API/NSDate+VNTFileLinksView.h"
@@ -45,6 +51,46 @@
     const auto number = VNTJsonValue::integerValue(value);
     return number > 0 ? static_cast<std::uint64_t>(number) : 0;
 }
+
+// Writes web addresses to the general pasteboard so that the latest request wins. A request takes
+// its turn when it is made and presents it when its block gets to write; the blocks may arrive in
+// any order.
+class ClipboardWriter {
+public:
+    // Turns count up from 1, so a higher turn is a later request.
+    using Turn = std::uint64_t;
+
+    // One writer for all links, because they all write to the same pasteboard.
+    static ClipboardWriter& shared() {
+        static ClipboardWriter writer;
+        return writer;
+    }
+
+    // Does not wait for a write in progress, so it is cheap enough for the main thread.
+    Turn takeTurn() { return ++taken_; }
+
+    // Replaces the contents of the pasteboard with the address, unless a later request has been
+    // written already.
+    void write(Turn turn, const kit::URL& url) {
+        // Held from the test to the end of the write: otherwise a second block could clear or fill
+        // the pasteboard between this one's clear and its write.
+        std::lock_guard lock(mutex_);
+        if (turn < written_) {
+            return;
+        }
+        written_ = turn;
+        auto pasteboard = kit::Pasteboard::generalPasteboard();
+        pasteboard->clearContents();
+        VantoraUtils::setURL(*pasteboard, url);
+    }
+
+private:
+    std::atomic<Turn> taken_{0};
+    std::mutex mutex_;
+    // The turn of the latest write, 0 before the first. Requests without an address do not count
+    // here, so they cannot hold back an earlier request that has one.
+    Turn written_ = 0;
+};
 
 }  // namespace
 
@@ -109,20 +155,25 @@
 
 // The link must already be owned by a kit::Ref, since shared_from_this throws std::bad_weak_ptr
 // for an object nobody shares.
+//
+// When several requests follow each other closely, for one link or for different ones, the
+// pasteboard ends up with the address of the latest request that has a web URL.
 void VNTFileLink::copyToClipboard() const {
     // The block keeps the link alive until it has run.
     auto link = std::static_pointer_cast<const VNTFileLink>(shared_from_this());
+    // The turn is taken here and not in the block: the queue is concurrent, so the order in which
+    // the blocks run is not the order in which the copies were asked for.
+    const auto turn = ClipboardWriter::shared().takeTurn();
     // The address is read when the block runs, not when the copy was asked for, so a URL set in
     // between is the one that gets copied.
-    kit::DispatchQueue::global().async([link] {
+    kit::DispatchQueue::global().async([link, turn] {
         // Without a web URL there is nothing to copy, and the user's pasteboard stays as it was.
+        // The writer is not told, so an earlier request still waiting to write is not dropped.
         const auto url = link->webURL();
         if (!url) {
             return;
         }
-        auto pasteboard = kit::Pasteboard::generalPasteboard();
-        pasteboard->clearContents();
-        VantoraUtils::setURL(*pasteboard, *url);
+        ClipboardWriter::shared().write(turn, *url);
     });
 }
 
